These tests check the numbers read from a gdalinfo report, but not the affine fit for ground control points, which decides how a raster without its own geotransform is placed. Cover it: points on an exact affine grid must give back that transform with no error, a displaced point must give its error in pixels, and too few points or points in a line must give no fit.

The opening comment describes tests of the number formatter and of fields read from literal JSON, with fallbacks for missing sections and throws for malformed corners. The same header also declares fit_affine, which returns the closest affine transform and worst_pixels, and these tests never call it. A mistake there would be quiet. The report's geotransform and corners come from that fit when the source has control points, and the choice between a plain affine placement and a warp depends on a half-pixel limit. Swapped terms, or a distance measured in ground units, would therefore misplace a map without any error.

I call fit_affine directly with ControlPoint values instead of going through the JSON reader. The fit takes points and returns numbers, so a direct call tests it alone, and I don't have to assume how control points are written in the report. It belongs in this file because the header under test is the same. The opening comment has to say that these points don't come from JSON, otherwise its description becomes incomplete.

For the exact case I want a turned grid, with x = 10 + 2 * pixel + 0.5 * line and y = 500 + 0.5 * pixel - 2 * line. A north-up grid would leave the third and fifth terms at zero and hide some mistakes in them. Pixel 100, line 100 lies at 260, 350, and the four corners of that square must give back 10, 2, 0.5, 500, 0.5, -2 with worst_pixels at zero. The same must hold after the last point is dropped, since three points are the fewest that determine an affine transform. With two points, or none, the result must be empty. I compare within 1e-6 because least squares involves rounding, and the small coordinates keep that rounding far below the tolerance.

The displaced case shows what worst_pixels means. On a north-up grid of 2 ground units per pixel, I move the far corner from x = 210 to x = 218, which is 4 pixels. On a square of four points, least squares spreads that error evenly, so each corner ends up 2 ground units from its fitted place. That is close to 1 pixel, but not exactly, because the fitted pixel width becomes 2.04. I therefore accept 1.0 within 0.05. That tolerance still rejects 2, the distance in ground units, and 4, the full displacement.

For points in a line I use a diagonal and a single raster row. Both have three points, so the count alone cannot explain the refusal, and the row covers the case where one coordinate doesn't vary at all. Whole-number coordinates keep the degenerate geometry exact, so the outcome shouldn't hinge on a rounding threshold. I leave nearly collinear points alone, because the header gives no limit for them and a test would only be guessing at one.

@@ -3,8 +3,9 @@
  * about rotation and coordinate system. Literal JSON goes through the reader and the resulting
  * fields are compared directly, with no external tool run. The number formatter is tested by
  * itself first, since the corner fields hold texts of that form. Missing sections must fall back
- * to zeros or empty optionals, while malformed corners must throw. The tests share no state and
- * can run in any order.
+ * to zeros or empty optionals, while malformed corners must throw. The affine fit of ground
+ * control points is called directly, with points written out here instead of JSON. The tests share
+ * no state and can run in any order.
  */
 #include "conversion/source/corner_text.h"
 #include "conversion/source/gdalinfo_report.h"
@@ -97,6 +98,34 @@
     EXPECT_NO_THROW(read_gdalinfo_report(R"({"cornerCoordinates": {"upperLeft": [1], "lowerRight": [2]}})"));
 }
 
+TEST(GdalinfoReport, FitsControlPoints) {
+    // A turned grid: x = 10 + 2 * pixel + 0.5 * line, y = 500 + 0.5 * pixel - 2 * line.
+    const std::array<double, 6> turned = {10, 2, 0.5, 500, 0.5, -2};
+    std::vector<ControlPoint> points = {
+        {0, 0, 10, 500}, {100, 0, 210, 550}, {0, 100, 60, 300}, {100, 100, 260, 350}};
+    // Four points, then three, the fewest that determine an affine transform.
+    for (; points.size() >= 3; points.pop_back()) {
+        const std::optional<AffineFit> fit = fit_affine(points);
+        ASSERT_TRUE(fit) << points.size();
+        for (std::size_t i = 0; i < turned.size(); ++i)
+            EXPECT_NEAR(fit->geotransform[i], turned[i], 1e-6) << points.size() << " points, term " << i;
+        EXPECT_NEAR(fit->worst_pixels, 0.0, 1e-6) << points.size();
+    }
+    EXPECT_FALSE(fit_affine(points)); // two are left
+    EXPECT_FALSE(fit_affine({}));
+
+    // The last corner lies 8 ground units (4 pixels) too far east. Least squares spreads that
+    // evenly: each corner is 2 units, about 1 pixel, from where the fit puts it.
+    const std::optional<AffineFit> displaced =
+        fit_affine({{0, 0, 10, 500}, {100, 0, 210, 500}, {0, 100, 10, 300}, {100, 100, 218, 300}});
+    ASSERT_TRUE(displaced);
+    EXPECT_NEAR(displaced->worst_pixels, 1.0, 0.05);
+
+    // Three points in a line: a diagonal, then a single raster row.
+    EXPECT_FALSE(fit_affine({{0, 0, 10, 500}, {10, 10, 30, 480}, {20, 20, 50, 460}}));
+    EXPECT_FALSE(fit_affine({{0, 0, 10, 500}, {50, 0, 110, 500}, {100, 0, 210, 500}}));
+}
+
 TEST(GdalinfoReport, WhichCornersCanBeDegrees) {
     // The values go west, south, east, north. The limits themselves pass, and so does a box of no
     // area.
